SaneLibrary promises that listing, opening and closing devices never overlap within one process, because SANE does not allow it. The SaneLibrary tests never check that these operations respect the lock callers take through serialise(). If one of them stopped waiting for it, the tests could still pass. Please cover listing, opening and closing while another user holds the lock, and their completion once it is free.

SaneLibrary::serialise() hands out the lock that has to be held around sane_get_devices, sane_open and sane_close, since SANE does not let those calls overlap. That is a promise about the layer's own code: refreshDevices(), SaneDevice::open() and the destructor of SaneDevice each have to take the lock themselves. The tests here do not hold that lock while another thread makes one of these calls. If the destructor lost its lock, for example, a close could overlap an open and probably show up only as a rare backend failure.

The most direct check is to be the other user. The test takes the lock through serialise(), starts the operation on a second thread with std::async, and looks at whether the operation is still pending after 200 ms. It then unlocks and calls get() on the future, so the operation has to finish and any HResultError reaches the test. The alternative is to slow the opens with delayOpens() and time two of them. That covers sane_open alone, whereas holding the lock treats all three operations alike, so one lambda can serve them.

A pending future is not quite enough by itself. A listing may be slow, and an unprotected one that takes longer than 200 ms would look as if it were waiting. I therefore also compare the sum of saneListings() and saneOpenCalls() before the thread starts and after the wait, while the lock is still held. Closing has no such counter, so for it the pending future is the only evidence. That is acceptable because closing the test device is probably quick. A heavily loaded machine cannot make a correct layer fail, because a correct layer cannot proceed before the unlock; it can only make the check less sensitive.

Take closing as the example. If the destructor skipped the lock, nothing fails today. With the new test, device.reset() returns well within 200 ms, wait_for() answers ready instead of timeout, the lambda answers false and EXPECT_TRUE fails. With the lock in place, wait_for() answers timeout, the unlock lets the close through and the lambda answers true. For the listing, if the two counters add up to n when the lock is taken, they must still add up to n after the wait. Once the lock is free, the refresh has to answer the test backend's 2 devices.

The order of release matters. The future from std::async blocks in its destructor until its thread ends, so the lock has to be released before the future goes away, or the test would hang; the explicit unlock() before get() ensures that. The device is opened on one thread and closed on another, but never used by two at once, which is what SaneDevice asks for. The test needs an ASSERT on the opened device, because resetting an empty pointer would not wait for anything. Beyond that, only the chrono and future headers are needed.

@@ -9,10 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <pthread.h>
 #include <sstream>
 #include <thread>
@@ -54,6 +56,36 @@
     } catch (const kf::core::HResultError& e) {
         EXPECT_EQ(e.hresult(), Condition::NotFound);
     }
+}
+
+// SANE does not allow listing, opening and closing to overlap within a process: while one user holds the
+// lock, each of them waits on its own thread, and goes through once the lock is free.
+TEST(SaneLibrary, ListingOpeningAndClosingWaitForTheSerialisingLock)
+{
+    using namespace std::chrono_literals;
+    const auto callsIntoSane = [] { return kf::sane::testing::saneListings() + kf::sane::testing::saneOpenCalls(); };
+    // Runs operation on another thread while this one holds the lock, then lets it finish; answers whether
+    // it waited, with no listing or open reaching SANE meanwhile.
+    const auto waitsForTheLock = [&](auto operation) {
+        auto lock = SaneLibrary::serialise();
+        const int callsBefore = callsIntoSane();
+        auto other = std::async(std::launch::async, operation);
+        const bool pending = other.wait_for(200ms) == std::future_status::timeout;
+        const bool waited = pending && callsIntoSane() == callsBefore;
+        lock.unlock(); // before the future goes: its destructor waits for the thread
+        other.get();
+        return waited;
+    };
+
+    auto library = SaneLibrary::acquire();
+    std::size_t listed = 0;
+    EXPECT_TRUE(waitsForTheLock([&] { listed = library->refreshDevices().size(); })) << "listing";
+    EXPECT_EQ(listed, 2u) << "the listing goes through once the lock is free";
+
+    std::unique_ptr<SaneDevice> device;
+    EXPECT_TRUE(waitsForTheLock([&] { device = SaneDevice::open(library, "test:0"); })) << "opening";
+    ASSERT_NE(device, nullptr);
+    EXPECT_TRUE(waitsForTheLock([&] { device.reset(); })) << "closing";
 }
 
 TEST(SaneLibrary, ListsAgainAfterARefusedListing)
